In the relaxed parse mode an unexpected element should only be warned about, but some names collide with values that Settings keeps for itself. A single `Prefix` element stops loading with a claim that it was defined before, and `Repositories` does the same after `RemoteRepositories`. Elsewhere, elements such as `ProxyType` or `UserRepositories` overwrite or pollute run-time state.

Elements named after the prefix, the proxy values or the repository sets should be warned about and otherwise ignored in the relaxed mode, even when repeated. The strict mode should still refuse them, but as unexpected rather than as duplicates.

The store behind `Settings` serves two purposes. It holds the texts of the elements in the configuration file, and it holds values that the program writes itself: the prefix, the proxy type, the two proxies and the three repository sets. `SettingsReader::read` uses the element name directly as the store key, so an element that happens to carry one of the program's own key names lands in the program's slot.

The first symptom is in the duplicate check. It asks `settings.d->data.contains(name)` and takes a hit to mean that the same element came earlier in the file. That inference fails for `Prefix`, because `fromFileAndPrefix` stores that key before reading starts. It also fails for `Repositories`, because the records of `RemoteRepositories` are kept under `RepositoriesKey` and not under their own element name. The error is raised directly on the reader and does not go through the tolerant reporting, so it ends loading in the relaxed mode too.

The second symptom appears when the key is still free. In the relaxed mode an unknown element is reported and then stored as text under its own name. For an arbitrary `Foo` that is intended, and the comment above `read` promises it. For `UserRepositories` it puts a plain text where the rest of the class expects a `Repository`, and the set built from that key then probably contains a record without a URL. For `ProxyType` the text "2" probably comes back as `UserDefinedProxy`, although the file has configured no proxy at all.

Take a relaxed load in which `RemoteRepositories` holds one `Repository` and is followed by a `Repositories` element with the text "old". Today the reader warns about the unexpected element, then raises "Element 'Repositories' has been defined before." and the load fails. If the two elements come in the other order, the load succeeds, but the key holds the text as well as the record. With the new behaviour both orders give one warning, and the key holds exactly the one record.

For `Prefix`, take a file that contains the element once with the text "/other", loaded with the prefix "/cfg". In the relaxed mode the present code stops with the duplicate error. In future it warns, skips the element and keeps "/cfg". In the strict mode the load fails before and after, but the message changes from "Element 'Prefix' has been defined before." to "Unexpected element 'Prefix'.", which is what is actually wrong with the file. If the element also carries an attribute, the attribute message is the last one raised and therefore the one reported, as for any other unknown element.

I considered remembering the names of the elements already read and checking duplicates against that set. It would remove the false claim about `Prefix`, but the relaxed mode would then go on to store the element and overwrite the caller's prefix. The storing problem for the proxy and repository keys would remain as well. Renaming the internal keys so that no element name can match them would also work, but `value()` and `containsValue()` are public and take these key texts, so other code may rely on them. A list of reserved keys, consulted before the duplicate check, solves both symptoms and leaves the keys alone.

The position of the new test matters. It has to come after `reportUnexpectedElement` and `reportAttributes`, so that the relaxed mode still warns and the strict mode still raises its error. It has to come before the duplicate check, because that check is the source of the false message. The element then goes through `skipReportedElement`, which reads past its end tag, so the elements that follow are not lost. When the strict mode has already raised an error, that helper does nothing and the loop receives no further element.

The two Uninstaller keys need care, because they sit in the same group of constants and are also missing from `knownElements()`. They are fallbacks that a file may legitimately supply in the relaxed mode, so they must not be reserved. I separate them from the program's own keys and give each group its own comment, so that the next person who adds a key can see which group it belongs to.

Two consequences are visible to callers. A relaxed file that sets `ProxyType` no longer influences the stored value, and that is intended, because proxies are run-time state. A repeated reserved element is also tolerated in the relaxed mode, since none of its occurrences is stored. A repeated ordinary unknown element such as `Foo` still counts as a duplicate. The introductory comment currently says that the prefix must be stored before reading. That no longer matters, whereas the defaults still have to come after reading, because otherwise they would trip the duplicate check.

Tests should load relaxed files with `Prefix`, with `ProxyType`, and with `Repositories` both before and after `RemoteRepositories`. They should check that an element placed after the ignored one is still read, that `defaultRepositories()` holds just the real records, and that `proxyType()` stays `NoProxy`. One more relaxed case should confirm that `UninstallerName` still supplies the maintenance tool's name. A strict case should expect an `Error` whose message calls `Prefix` unexpected.

@@ -4,8 +4,10 @@
  * SettingsReader fill the store element by element, and then adds defaults for what the file left
  * out. The accessors convert stored values on each call, so a badly formed number or boolean
  * raises no error while loading. Repository sets live in the same store under keys of their own,
- * one entry per record, and are rebuilt as sets when asked for. The prefix has to be stored before
- * reading starts, and the defaults have to come after it.
+ * one entry per record, and are rebuilt as sets when asked for. The prefix, the proxy values and
+ * the repository sets belong to the program: an element named like one of their keys is never
+ * stored. The defaults have to be added after reading, because an element whose key is already in
+ * the store counts as a duplicate.
  */
 #include "config/settings.h"
 
@@ -59,10 +61,16 @@
 const QString ControlScriptKey = QStringLiteral("ControlScript");
 const QString CreateLocalRepositoryKey = QStringLiteral("CreateLocalRepository");
 
-// None of these is in knownElements(), so as an element in the file each is reported as
-// unexpected. The code uses them as store keys. The two Uninstaller keys are fallbacks for the
-// maintenance tool's name and ini file; a file can supply them only in the relaxed mode, where a
-// reported element is still stored.
+// None of the keys from here on is in knownElements(), so as an element in the file each is
+// reported as unexpected. The two Uninstaller keys are fallbacks for the maintenance tool's name
+// and ini file; a file can supply them only in the relaxed mode, where a reported element is still
+// stored.
+const QString UninstallerNameKey = QStringLiteral("UninstallerName");
+const QString UninstallerIniFileKey = QStringLiteral("UninstallerIniFile");
+
+// The code fills these keys itself, so an element of the same name is not stored in either mode.
+// A new key of this kind has to be listed in reservedKeys() as well; otherwise a file can write to
+// it in the relaxed mode.
 const QString PrefixKey = QStringLiteral("Prefix");
 const QString ProxyTypeKey = QStringLiteral("ProxyType");
 const QString FtpProxyKey = QStringLiteral("FtpProxy");
@@ -70,8 +78,17 @@
 const QString RepositoriesKey = QStringLiteral("Repositories");
 const QString UserRepositoriesKey = QStringLiteral("UserRepositories");
 const QString TemporaryRepositoriesKey = QStringLiteral("TemporaryRepositories");
-const QString UninstallerNameKey = QStringLiteral("UninstallerName");
-const QString UninstallerIniFileKey = QStringLiteral("UninstallerIniFile");
+
+// The store keys that no element may write under its own name. The Uninstaller keys are left out
+// on purpose, because the relaxed mode accepts them from a file.
+const QStringList &reservedKeys()
+{
+    static const QStringList keys = {
+        PrefixKey, ProxyTypeKey, FtpProxyKey, HttpProxyKey, RepositoriesKey, UserRepositoriesKey,
+        TemporaryRepositoriesKey
+    };
+    return keys;
+}
 
 // The list is built on the first call and lives until the program ends, so a reference to it can
 // be returned. A new element needs its key here as well as a constant above; otherwise the strict
@@ -174,7 +191,7 @@
         report(QString::fromLatin1("Unexpected attribute for element '%1'.").arg(m_reader.name()));
 }
 
-// A reported element inside a list or a repository is skipped whole: left
+// A reported element that is not to be stored is skipped whole: left
 // current, its end tag would end its parent's loop and drop what follows.
 void SettingsReader::skipReportedElement()
 {
@@ -285,7 +302,8 @@
 // Walks the children of the root element once. Lists and repositories go through the setters of
 // Settings; other elements are stored as text under their own name. That includes tolerated
 // unknown ones: in the relaxed mode an element Foo with the text "1" can be read back with
-// value("Foo").
+// value("Foo"). Elements named like one of the reservedKeys() are the exception: the relaxed mode
+// reports and skips them, so that they cannot disturb the values the program keeps there.
 void SettingsReader::read(Settings &settings)
 {
     // A wrong root is an error in both modes. Once it is raised, the loop below gets no element
@@ -302,12 +320,17 @@
         if (!knownElements().contains(name))
             reportUnexpectedElement();
         reportAttributes();
+        // A reserved key can hold a value although no such element came before, so the duplicate
+        // check below would be wrong for it. After an error the skip does nothing and the loop
+        // gets no further element.
+        if (reservedKeys().contains(name)) {
+            skipReportedElement();
+            continue;
+        }
         // Each check raises on its own, in both modes the last raised text is
         // the one reported: a duplicate wins over an unknown name.
         if (settings.d->data.contains(name))
             m_reader.raiseError(QString::fromLatin1("Element '%1' has been defined before.").arg(name));
-        // The duplicate check also catches an element named Prefix, because fromFileAndPrefix has
-        // stored that key beforehand.
         if (m_reader.hasError())
             break;
 
@@ -317,7 +340,8 @@
             settings.setRunProgramArguments(readArgumentList(QStringLiteral("Argument"), false));
         } else if (name == RemoteRepositoriesKey) {
             // The records are stored under RepositoriesKey, not under the element's name, and join
-            // those already there.
+            // those already there. That key is reserved, so no text from the file gets between
+            // them.
             settings.addDefaultRepositories(readRepositories(true));
         } else {
             // Text inside child elements is left out; only the element's own text is stored. An
